When the toolbar's tax settings change and saving fails, the error box under "Besteuerung speichern" gives only the cause. The tax status and the fee VAT rate are stored one after the other, so the status may already be saved when the rate fails, yet the user cannot tell. A notice that the stored status was unreadable also stays, although a good value has replaced it. The error box should name the settings that were not saved, with their values, and say what applies now and at the next start. A setting that was saved should lose its notice even if the other one fails.

The handler for a tax settings change puts two independent writes into one try block: `set_tax_status` first, then `set_fee_vat_rate`. The repository commits each write as its own transaction, so the first can be permanent when the second throws. The catch block does not know which of the two threw. It shows `error_text(error)`, applies the settings to the window and returns.

Two things go wrong from there. The user reads a cause but not its extent, and the title "Besteuerung speichern" suggests that the tax status is the part that was lost, even when only the fee rate was. Also, both `clear_fallback` calls stand after the try block, so a failure of the second write skips the clearing for the first. If the stored status was unreadable at start, the notice keeps saying so about a value that has just been replaced by a readable one.

Take a user who switches to `SMALL_BUSINESS` with a fee rate of 19.00, where the status is stored and the rate write throws with the text "database is locked". Today the box shows just the result of `error_text` for that exception, and a notice for "Besteuerung" stays if there was one. With the new lines the same text comes first, followed by "Nicht gespeichert:" and one line for "USt auf Gebühren" with the rate as `format_percent` writes it, probably "19,00 %". The notice for "Besteuerung" is gone, while one for "USt auf Gebühren" stays. If the status write itself throws, the box lists both settings, the first as "Besteuerung: 'Kleinunternehmer (§ 19 UStG)'", and neither notice is cleared.

I handle each setting through a small local lambda, `store`, which takes the name, the displayed value and the write. On success it clears that setting's notice at once; otherwise it adds the setting to `unsaved`. Two separate try blocks would work too, but they would repeat the same bookkeeping, and the pairing of write and notice would again depend on the order of the lines. A single transaction for both settings would be the other clean answer, but the repository offers no such call, and this change should not need one.

The second write could also be attempted after the first has failed. I decide against that, because a repository write waits for a lock and for the file's verdict before it gives up. With a locked database, a second attempt would make the user sit through that wait again, most likely for the same error. So the first failure still ends the writing, as it does today, and the setting that was not attempted counts as not saved. This also means there is never more than one cause to show.

The wording needs care, because the handler writes both settings even if the user changed only one. A fee rate that failed to save may equal the one already stored, so a sentence claiming that the value will be lost would sometimes be false. The text therefore says that the program still calculates with these values and that the last saved state applies at the next start. If a stored value is unreadable, the next start falls back to the default again, and the notice that remains in place already covers that.

The box should show values the way the notice of unreadable settings does. Today the quoting of the status label and the conversion of the percentage are written inline in `_read_tax_settings`. I move both into helpers, `status_text` and `rate_text`, and use them in both places, so the notice keeps its exact text. A formatted rate may contain a percent sign, so I fill the templates with the multi-argument form of `QString::arg`, which substitutes in one pass and does not treat inserted text as a placeholder.

The order of the remaining steps stays: the box comes first, and `_apply_tax_settings` runs after it. That call now stands once at the end, for success and failure alike, because the window calculates with what the toolbar shows in both cases. When both writes succeed, the outcome is the same as now: both notices are cleared, no box appears and the settings are applied.

Tests should pin down three paths. With both writes succeeding, both notices disappear and there is no error box. With the first write failing, the box keeps its title, begins with the cause and names both settings, and the second write is not attempted. With only the second failing, the box names "USt auf Gebühren" but does not list "Besteuerung" as unsaved, and only the status notice is cleared. An existing test that compares the whole box text with the bare cause would need the longer text; I still have to check whether there is one.

@@ -2,6 +2,7 @@
 // changes them, and handed to every channel and the article list.
 
 #include <QString>
+#include <QStringList>
 
 #include "domain/formatting.h"
 #include "ui/articles/article_tab.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// The settings by the names the notice of unreadable settings gives them.
+// The settings by the names the notice of unreadable settings and the error
+// box of a failed write give them, and their values as both show them.
 const QString TAX_STATUS_SETTING = QStringLiteral("Besteuerung");
 const QString FEE_VAT_SETTING = QStringLiteral("USt auf Gebühren");
 
-QString status_label(TaxStatus status) {
+QString status_text(TaxStatus status) {
     const std::string_view label = TAX_STATUS_LABELS[status];
-    return QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size()));
+    return QStringLiteral("'%1'").arg(
+        QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+}
+
+QString rate_text(const Decimal& rate_percent) {
+    return QString::fromStdString(format_percent(rate_percent));
+}
+
+// The cause of a failed write, then the settings that were not stored.
+QString unsaved_text(const QString& cause, const QStringList& unsaved) {
+    return QStringLiteral("%1\n\nNicht gespeichert:\n%2\n\n"
+                          "Das Programm rechnet trotzdem mit diesen Werten. "
+                          "Beim nächsten Start gilt der zuletzt gespeicherte Stand.")
+        .arg(cause, unsaved.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -36,12 +51,10 @@
         .fee_vat_rate_percent = repository.get_fee_vat_rate(&rate_unreadable),
     };
     if (status_unreadable) {
-        stored_data_notice->set_fallback(TAX_STATUS_SETTING,
-                                         QStringLiteral("'%1'").arg(status_label(settings.status)));
+        stored_data_notice->set_fallback(TAX_STATUS_SETTING, status_text(settings.status));
     }
     if (rate_unreadable) {
-        stored_data_notice->set_fallback(
-            FEE_VAT_SETTING, QString::fromStdString(format_percent(settings.fee_vat_rate_percent)));
+        stored_data_notice->set_fallback(FEE_VAT_SETTING, rate_text(settings.fee_vat_rate_percent));
     }
     tax_settings_bar->set_settings(settings);
     for (Channel channel : enum_members<Channel>()) {
@@ -50,17 +63,30 @@
 }
 
 void MainWindow::_handle_tax_settings_changed(const TaxSettings& settings) {
-    try {
-        repository.set_tax_status(settings.status);
-        repository.set_fee_vat_rate(settings.fee_vat_rate_percent);
-    } catch (const std::exception& error) {
-        _show_error(QStringLiteral("Besteuerung speichern"), error_text(error));
-        // The window calculates with what the toolbar shows, stored or not.
-        _apply_tax_settings(settings);
-        return;
+    QString failure;
+    QStringList unsaved;
+    // Each setting is a write of its own. The first failure ends the writing:
+    // another write would only wait for the same lock once more.
+    const auto store = [&](const QString& name, const QString& value, const auto& write) {
+        if (unsaved.isEmpty()) {
+            try {
+                write();
+                stored_data_notice->clear_fallback(name);
+                return;
+            } catch (const std::exception& error) {
+                failure = error_text(error);
+            }
+        }
+        unsaved.append(QStringLiteral("%1: %2").arg(name, value));
+    };
+    store(TAX_STATUS_SETTING, status_text(settings.status),
+          [&] { repository.set_tax_status(settings.status); });
+    store(FEE_VAT_SETTING, rate_text(settings.fee_vat_rate_percent),
+          [&] { repository.set_fee_vat_rate(settings.fee_vat_rate_percent); });
+    if (!unsaved.isEmpty()) {
+        _show_error(QStringLiteral("Besteuerung speichern"), unsaved_text(failure, unsaved));
     }
-    stored_data_notice->clear_fallback(TAX_STATUS_SETTING);
-    stored_data_notice->clear_fallback(FEE_VAT_SETTING);
+    // The window calculates with what the toolbar shows, stored or not.
     _apply_tax_settings(settings);
 }
 
